The back-to-home confirmation dims the scan screen around its card, but a click on that dimmed area gives no answer. The click only takes the keyboard focus away from the dialog's buttons. People expect a click outside such a dialog to dismiss it.

A left click that starts and ends on the dimmed area should count as Cancel, once per showing. A press there that ends over the card, or uses another button, should answer nothing and leave the keyboard on OK. The second half of a double-click that opened the dialog must not cancel it.

The dialog is a QWidget that covers its parent and paints its whole rectangle with QColor(0, 0, 0, 110). The confirmation built by buildConfirmation sits on top of that. The constructor connects btnOk to tappedOk and btnCancel to tappedCancel, and the keyboard has its own route to the same answers. Nothing handles the mouse on the dimmed area, so a click there is not an answer at all.

The click is not quite harmless either. QWidget ignores mouse presses by default, and Qt passes an ignored press on to the parent widget, which here is the screen that the overlay is meant to cover. The constructor also sets Qt::StrongFocus, which includes click focus, so a real press on the dimmed area moves the keyboard focus to the overlay itself. The overlay draws no focus mark, so the user loses sight of where the keyboard is.

Cancel is the right meaning for an outside click. OK leaves the summary for the home screen, which an accidental click must not do, whereas Cancel keeps the user where they are. Calling tappedCancel also means that the click goes through answer(), so the notification, the re-enabled scan buttons and the dismissal are the same as for the Cancel button. I do not want a second dismissal path with its own copy of that sequence.

The obvious way to do this is to override mousePressEvent and mouseReleaseEvent. The class does not declare those overrides, and this one behaviour does not justify changing its interface. An event filter installed on the overlay sees the same events before QWidget does. A small local QObject subclass can therefore hold the press state and stay private to this source file. It needs no signals, so it needs no Q_OBJECT, and two std::function members carry its results back to the dialog.

The filter has to tell the dimmed area from the card. I use childAt on the overlay: a point inside the overlay's rectangle with no child widget under it is backdrop. This needs no knowledge of the card's size or name. It does assume that the card is a real child widget of the overlay that accepts mouse events. That is how the dialogs' panel is described, but it is worth checking once with a click on an empty part of the card. Such a click must not cancel.

Acting on the press alone would be too eager, because buttons normally act on release and let the user slide away to change their mind. So a press on the backdrop only arms the filter, and the release decides. The press must be a plain left press, which I test as buttons() == Qt::LeftButton. A right press, or a left press made while another button is down, leaves the filter disarmed. If several buttons are held, the filter waits until the last one is released.

Double-clicks need care. If the user double-clicks the control that opens this dialog, the second half can land on the new overlay as a MouseButtonDblClick followed by a release. If that counted as a click, the confirmation would vanish as soon as it appeared. The filter therefore swallows MouseButtonDblClick on the backdrop but disarms on it, so the release that follows is treated as abandoned.

An abandoned press should not leave the focus on the overlay. When the last button is released without an answer, the second callback moves the focus to btnOk, provided the overlay holds it and m_answered is still false. I pass Qt::OtherFocusReason because SYFlatButton probably decides whether to draw its focus mark from the reason, and the mark should be visible here. The m_answered check prevents a stray click during the dismissal from pulling the focus back into a dialog that is going away.

Take an overlay of 800 by 600 with a card of 400 by 200 in its centre, so the card spans x from 200 to 600 and y from 200 to 400. Today a left press and release at (50, 50) calls neither tappedOk nor tappedCancel, m_answered stays false and the dialog stays up. With the filter, the press finds no child at (50, 50) and sets m_armed to true. The release at the same point then calls tappedCancel, which sets m_answered to true and posts "HideTopParentLayerScanVCTMR".

With the same sizes, suppose the press is at (50, 50) and the release at (400, 300). The overlay still receives the release because it took the press, but childAt now finds the card or something on it. No answer is given, m_answered stays false and the focus goes to btnOk. A MouseButtonDblClick at (50, 50) followed by a release there ends the same way, because m_armed is false when the release arrives.

The dismissal may be animated, so the overlay can still receive clicks after the first answer. The existing m_answered guard covers this: a second backdrop click calls tappedCancel again and answer() returns at once. The filter also clears its state on a Hide event, so a press interrupted by hiding cannot pair with a release in a later showing. A press that starts on the card is left to its present handling, since the filter takes only presses that begin on the backdrop. The comments that list the ways to answer need to include the backdrop.

A test should click the backdrop and expect exactly one Cancel notification and no OK notification, then click again and expect no further one. It should also cover a press on the backdrop released over the card, a right click, and a double-click event followed by a release, and expect m_answered's effect to be absent by checking that nothing is posted. One last case should show the dialog again after a backdrop cancel and confirm that OK still answers.

@@ -1,8 +1,9 @@
 /*
  * Shows a confirmation as a dimmed overlay child over its parent, built by buildConfirmation. Each
  * explicit show resets the dialog and disables the scan screen's "btnClose". OK, Cancel, Return,
- * Enter and Escape all go through answer(), which acts once per showing: it re-enables the scan
- * buttons, dismisses the overlay, posts the chosen notification and clears isOverlayDialogShown.
+ * Enter, Escape and a left click on the dimmed backdrop, which counts as Cancel, all go through
+ * answer(). It acts once per showing: it re-enables the scan buttons, dismisses the overlay, posts
+ * the chosen notification and clears isOverlayDialogShown.
  * Hiding re-enables "btnClose" as well. Ticking the box writes backToHomeAlertEnabled and saves
  * the alert settings at once.
  */
@@ -19,8 +20,84 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns mouse presses on the overlay's bare backdrop, where no child widget lies, into a click or
+// an abandoned press. Presses that start on a child are left alone.
+class BackdropClickFilter final : public QObject
+{
+public:
+    BackdropClickFilter(QWidget *overlay, std::function<void()> clicked, std::function<void()> abandoned)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_clicked(std::move(clicked))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!isOnBackdrop(mouse))
+                break;
+            m_held = true;
+            // A double-click may have begun on the control that opened the dialog, so its second
+            // half never counts as a click here.
+            m_armed = event->type() == QEvent::MouseButtonPress && mouse->buttons() == Qt::LeftButton;
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!m_held)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            mouse->accept();
+            // The release of the last button decides.
+            if (mouse->buttons() != Qt::NoButton)
+                return true;
+            m_held = false;
+            if (std::exchange(m_armed, false) && isOnBackdrop(mouse))
+                m_clicked();
+            else
+                m_abandoned();
+            return true;
+        }
+        case QEvent::Hide:
+            // A press does not carry over into the next showing.
+            m_held = false;
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnBackdrop(const QMouseEvent *mouse) const
+    {
+        const QPoint position = mouse->position().toPoint();
+        return m_overlay->rect().contains(position) && !m_overlay->childAt(position);
+    }
+
+    QWidget *m_overlay;
+    std::function<void()> m_clicked;
+    std::function<void()> m_abandoned;
+    bool m_held = false;
+    bool m_armed = false;
+};
+
+} // namespace
 
 BackToHomeDialogVC::BackToHomeDialogVC(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +109,14 @@
     m_outlets = buildConfirmation(this, "btnDoNotShowAgain", QStringLiteral("IDS_TMR_1"), QStringLiteral("IDS_TMR_63"));
     connect(m_outlets.btnOk, &SYFlatButton::clicked, this, [this] { tappedOk(); });
     connect(m_outlets.btnCancel, &SYFlatButton::clicked, this, [this] { tappedCancel(); });
+    // A press on the backdrop gives the overlay the keyboard focus; when the press is abandoned,
+    // the focus goes to OK, where it can be seen.
+    installEventFilter(new BackdropClickFilter(
+        this, [this] { tappedCancel(); },
+        [this] {
+            if (!m_answered && hasFocus())
+                m_outlets.btnOk->setFocus(Qt::OtherFocusReason);
+        }));
     // clicked(bool) carries the box's new checked state, which tappedDoNotShowAgain turns into the
     // setting.
     connect(m_outlets.box, &QCheckBox::clicked, this, [this](bool ticked) { tappedDoNotShowAgain(ticked); });
@@ -39,7 +124,8 @@
 
 void BackToHomeDialogVC::paintEvent(QPaintEvent *)
 {
-    // The overlay dims what lies under the dialog.
+    // The overlay dims what lies under the dialog. A left click on the dimmed area counts as
+    // Cancel.
     QPainter(this).fillRect(rect(), QColor(0, 0, 0, 110));
 }
 
@@ -93,7 +179,8 @@
 
 void BackToHomeDialogVC::answer(const char *notification)
 {
-    // A second click or key press while the overlay is being dismissed is ignored.
+    // A second click, on a button or on the backdrop, or a key press while the overlay is being
+    // dismissed is ignored.
     if (m_answered)
         return;
     m_answered = true;
